The MER statistics tests don't check what a negative reading does once the sample window is full. Cover that case: the reading must leave the window and its average as they were, and sliding must then carry on normally, so that bad readings can't silently discard good samples.

The slots cover a window that fills and slides, and a negative MER that adds no sample, but no slot name combines the two. The closing check of the negative case expects a trend value of 12.0, so that case probably works on a window holding very few samples. In such a window nothing is ever due to be pushed out, so the check can't show whether a rejected value disturbs the oldest sample.

The two rules meet at `windowSize`, which is 200. If `step()` dropped the front sample whenever the window was full and only then looked at the sign, a part-filled window would hide the mistake. I expect the present `step()` to handle this correctly, because `merSamples` is documented as holding accepted samples only. The work is therefore to pin that behaviour down, with no change to the statistics.

I prefer a separate slot to extending the existing negative case, because a full window needs its own setup and a failure should name the broken rule. Feeding 1 to 200 in tenths of a dB gives samples from 0.1 to 20.0, which sum to 2010 and average 10.05. After `step(-15)` the new test expects 200 samples, 0.1 at the front, 20.0 at the back and an average of 10.05. With the faulty order described above, 199 samples would remain, 0.2 would be at the front and the average would be 2009.9 / 199, which is 10.1. Both the size and the average would expose it. At present no slot is named for this input.

One more accepted value is worth checking afterwards. `step(2010)` should push out 0.1 alone, leaving 200 samples with 0.2 at the front and 201.0 at the back. This shows that the rejected reading left nothing behind that affects later sliding. The clock can stand still throughout, because the trend plays no part here. The new slot also has to be declared under `private slots`, otherwise Qt Test doesn't run it.

@@ -38,6 +38,7 @@
 private slots:
     void windowFillsThenSlides();
     void negativeMerAddsNoSample();
+    void negativeMerKeepsFullWindow();
     void averageOfNothingIsNaN();
     void averageIsRecomputedFromWindow();
     void trendNeedsThreeWholeSeconds_data();
@@ -86,6 +87,29 @@
     QVERIFY(result.trendChanged);
     QCOMPARE(stats.merTrend.size(), 1);
     QCOMPARE(stats.merTrend.front().y, 12.0);
+}
+
+void TestMerStatistics::negativeMerKeepsFullWindow()
+{
+    ManualClock clock;
+    MerStatistics stats(clock.function());
+    for (int i = 1; i <= 200; ++i)
+        stats.step(i);
+    QVERIFY(stats.windowFull());
+
+    // A rejected value must not push out the oldest sample either.
+    const MerStatistics::StepResult result = stats.step(-15);
+    QCOMPARE(stats.merSamples.size(), std::size_t(200));
+    QCOMPARE(stats.merSamples.front(), 0.1);
+    QCOMPARE(stats.merSamples.back(), 20.0);
+    // (0.1 + 0.2 + ... + 20.0) / 200 = 2010 / 200
+    QCOMPARE(result.average, 10.05);
+
+    // The next accepted sample pushes out exactly one.
+    stats.step(2010);
+    QCOMPARE(stats.merSamples.size(), std::size_t(200));
+    QCOMPARE(stats.merSamples.front(), 0.2);
+    QCOMPARE(stats.merSamples.back(), 201.0);
 }
 
 void TestMerStatistics::averageOfNothingIsNaN()
